The conformance test checks the one-pass check against libexpat only for the few hand-written texts it settles. For a text it hands on, nothing confirms that libexpat accepts or refuses it as the table's comments claim. No mutated message reaches the one-pass check directly either, so a wrong acceptance or a wrong child range could go unnoticed. The mutated messages also depend on the compiler, which makes a failure hard to reproduce elsewhere. Hold the one-pass check to libexpat in both situations, including at its attribute and digit limits, and make the mutated messages the same with every compiler.

The table test for the one-pass check compares `detail::SubsetAccepts` with the `settled` column and then executes `continue` whenever `settled` is false. Only the settled texts ever reach `detail::ExpatConformance`. For the rest, the test knows that the fast pass declined, and nothing more.

That matters because declining means two different things. The table groups its declined texts under comments, and the last group says "Well-formed, but outside the subset". That claim is prose only. If one of those texts were in fact refused by libexpat, the case would still pass and the comment would be wrong.

Take `<a><![CDATA[x]]></a>` with `settled` false. Under the present lines `SubsetAccepts` gives false, the comparison holds and the loop moves on. Under the new lines the row also states that the text is accepted, so `ExpatConformance` must return `nullopt` and `Document::Parse` must return a document before the loop goes on.

I want a second column for this, called `accepted`. Most rows need no second value: a settled text must be accepted, and the remaining declined rows are meant to be refused. So the member defaults to `settled`, and only the well-formed texts outside the subset spell out `true`. An enum with three values would rule out the impossible combination of settled and refused, but every row would have to change for little gain.

The existing check on settled texts keeps its strength. `EXPECT_FALSE(detail::ExpatConformance(...))` becomes a comparison of the negated result with `accepted`, which is true for each settled row. The call moves above the `continue`, so it still fills `expat` before the content and child ranges are compared.

The header that declares the pass states limits worth pinning down: at most 64 attributes on an element, and character references of at most eight digits. The table already has a nine-digit reference that is declined, but no eight-digit one that is settled, and nothing about the number of attributes. I add both sides of the attribute limit, using `detail::kSubsetMaxAttributes` instead of a literal. With `full` holding that many distinct attributes, `full + "/>"` is settled, while one more attribute makes the pass decline a text that libexpat still accepts.

Two more declined texts follow from the same contract: an attribute name that starts with "xml", and an element name with a letter outside ASCII. Both are well-formed XML, so both carry `accepted` as true.

A hand-written table cannot cover much, so the pass also needs a mutated corpus. The existing seeds suit it badly. One holds a processing instruction, one a CDATA section and one a prefix, so their mutations nearly always fall outside the subset. The remaining one, a lone `Document` element, has no children, so its child ranges would be compared as two empty lists.

I therefore separate the seeds from the mutation. The present seeds become the result of `Messages`, a second function `SubsetMessages` gives texts that lie inside the subset, and `MutatedMessages` takes the seeds as a second parameter that defaults to `Messages()`. Calls with only a count keep compiling and keep their seeds. The subset seeds have several children, and one of them repeats the same attribute names from tag to tag, a case the pass probably handles in a way of its own.

The mutation has a real defect as well. Its default branch calls `text.replace` with two arguments that each call `random()`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 4 and 1. If the length is drawn first, one character is replaced by the piece at index 1, `<`. If the piece is drawn first, two characters are replaced by the piece at index 4, `'`. The comment promises the same sequence on every call, which holds within one build but not between compilers.

Binding the piece to a reference before the call fixes the order: the piece is drawn first, then the length. The other two branches draw once each, so they need nothing. `std::mt19937` itself is specified by the standard, so the whole sequence then follows from the seed. With a compiler that evaluated the length first, some messages will differ from those it produced before. The number of draws stays the same, so the later positions and choices do not shift for that reason alone.

For each mutated text the new test asks four parties. `fuzz::ExpatAccepts` together with the absence of a document type is the independent expectation, and both `ExpatConformance` and `Document::Parse` must match it. When the text is refused, the fast pass must not have settled it. When the fast pass settles it, the content range and the children must equal libexpat's. An accepted text that the fast pass declines is legitimate, because it may hold something outside the subset, so the test simply moves on.

A differential run can also pass by exercising nothing. I first check that each unmutated subset seed is settled, and at the end I require more than 100 settled texts with children and more than 300 refused ones out of 5000. Small erasures inside names, values and text usually leave a message well-formed, while many of the pieces break it, so both minimums should be comfortably met; that is an estimate from the seeds and still has to be confirmed by running the test.

I considered feeding the existing corpus to the fast pass inside the current mutation test instead. That would be shorter, but it would mostly repeat texts that are declined and say little about child ranges. A separate test with its own seeds also makes a failure point directly at the one-pass check.

@@ -209,10 +209,9 @@
 }
 
 
-// Messages with one to three edits that make or break well-formedness,
-// the same sequence on every call.
-std::vector<std::string> MutatedMessages(int count) {
-  const std::vector<std::string> seeds = {
+// Messages that use all the DOM reads: sections, instructions, prefixes.
+std::vector<std::string> Messages() {
+  return {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workgroup Name=\"W\">\n"
       "  <Document Name=\"A &amp; B\" Status=\"1\" ServerReference=\"D1\"/>\n"
       "  <DocumentSet Name=\"S\" ServerReference=\"S1\"><Document Name=\"x&#9;y\" "
@@ -222,6 +221,24 @@
       "<Templates><Template Name=\"PID\" SheetSize=\"IsoA4Tall\">t<![CDATA[<c>]]></Template></Templates>",
       "<p:a xmlns:p=\"urn:x\" p:b='1'>caf\xc3\xa9</p:a>",
   };
+}
+
+// Messages the one-pass check settles itself, with several children of the
+// root and with attribute names repeated from tag to tag.
+std::vector<std::string> SubsetMessages() {
+  return {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workgroup Name=\"W\">\n"
+      "  <Document Name=\"A &amp; B\" Status=\"1\" ServerReference=\"D1\"/>\n"
+      "  <DocumentSet Name=\"S\"><Document Name=\"x&#9;y\" Parent=\"S1\"/></DocumentSet>\n"
+      "  <!-- note -->text &lt; more\n</Workgroup>\n",
+      "<Set><Document Name=\"one\" Parent=\"two\"/><Document Name=\"one\" Parent=\"two\"/>"
+      "<Document Name=\"six\">text</Document></Set>",
+  };
+}
+
+// The seeds with one to three edits that make or break well-formedness,
+// the same sequence on every call and with every compiler.
+std::vector<std::string> MutatedMessages(int count, const std::vector<std::string>& seeds = Messages()) {
   // Pieces that make or break well-formedness.
   const std::vector<std::string> pieces = {
       "&", "<", ">", "\"", "'", "&amp;", "&foo;", "&#0;", "&#1;", "&#9;", "&#13;", "&#xD800;",
@@ -238,7 +255,12 @@
       switch (random() % 3) {
         case 0: text.insert(at, pieces[random() % pieces.size()]); break;
         case 1: text.erase(at, 1 + random() % 4); break;
-        default: text.replace(at, 1 + random() % 2, pieces[random() % pieces.size()]); break;
+        default: {
+          // Drawn before the call: arguments are evaluated in no fixed order.
+          const std::string& piece = pieces[random() % pieces.size()];
+          text.replace(at, 1 + random() % 2, piece);
+          break;
+        }
       }
     }
     texts.push_back(std::move(text));
@@ -323,6 +345,37 @@
   EXPECT_GT(accepted, 300);
 }
 
+// Mutations of messages inside the subset: the one-pass check never settles
+// what libexpat refuses, and where it settles a text, it finds the ranges
+// libexpat finds.
+TEST(XmlConformance, TheOnePassCheckAgreesWithLibexpatOnMutatedMessages) {
+  for (const std::string& text : SubsetMessages()) EXPECT_TRUE(detail::SubsetAccepts(text)) << text;
+  int with_children = 0, refused = 0;
+  for (const std::string& text : MutatedMessages(5000, SubsetMessages())) {
+    ChildReader::Parts fast, expat;
+    const bool settled = detail::SubsetAccepts(text, &fast);
+    const bool accepted = !detail::ExpatConformance(text, &expat);
+    bool doctype = false;
+    const bool expected = fuzz::ExpatAccepts(text, &doctype) && !doctype;
+    ASSERT_EQ(accepted, expected) << text;
+    ASSERT_EQ(static_cast<bool>(Document::Parse(text)), expected) << text;
+    if (!expected) {
+      ASSERT_FALSE(settled) << text;
+      ++refused;
+      continue;
+    }
+    // Well-formed, but an edit may have taken it out of the subset.
+    if (!settled) continue;
+    ASSERT_EQ(fast.content_begin, expat.content_begin) << text;
+    ASSERT_EQ(fast.content_end, expat.content_end) << text;
+    ASSERT_EQ(fast.children, expat.children) << text;
+    if (!fast.children.empty()) ++with_children;
+  }
+  // The run must exercise both sides.
+  EXPECT_GT(with_children, 100);
+  EXPECT_GT(refused, 300);
+}
+
 // The one-pass check settles the common messages itself and hands all else,
 // well-formed or not, to libexpat; what it settles, libexpat accepts, and
 // the ranges of the root's content and children are libexpat's.
@@ -331,14 +384,22 @@
   std::string deep;  // nested as deep as allowed
   for (int i = 0; i < Document::kMaxDepth; ++i) deep += "<a>";
   for (int i = 0; i < Document::kMaxDepth; ++i) deep += "</a>";
+  std::string full = "<a";  // as many attributes as the subset takes
+  for (int i = 0; i < detail::kSubsetMaxAttributes; ++i) full += " b" + std::to_string(i) + "=\"1\"";
   const struct {
     std::string text;
     bool settled;
+    // What libexpat makes of it; given only where it accepts a text the
+    // one-pass check hands on.
+    bool accepted = settled;
   } cases[] = {
       {"<W/>", true},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<W a=\"1\" b='&amp;&#x41;\"'>t&lt;]<D/>\xc3\xa9<!-- c --></W >\n<!--e-->\n", true},
       {deep, true},
       {"<a>" + deep + "</a>", false},
+      {full + "/>", true},
+      {full + " c=\"1\"/>", false, true},
+      {"<a>&#x00000041;</a>", true},
       // Repeated attribute names, the same as the tag before or not.
       {"<W><D a=\"1\" b=\"2\"/><D a=\"1\" b=\"2\"/><D ab=\"1\"/><D a=\"1\"/></W>", true},
       {"<W><D a=\"1\" b=\"2\"/><D a=\"1\" b=\"2\" a=\"3\"/></W>", false},
@@ -356,19 +417,22 @@
       {"", false},
       {"<a/>\0"s, false},
       // Well-formed, but outside the subset.
-      {"<p:a xmlns:p=\"urn:p\"/>", false},
-      {"<a xmlns=\"urn:p\"/>", false},
-      {"<a><![CDATA[x]]></a>", false},
-      {"<a><?p x?></a>", false},
-      {"\xef\xbb\xbf<a/>", false},
-      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false},
-      {"<a>&#x000000041;</a>", false},
+      {"<p:a xmlns:p=\"urn:p\"/>", false, true},
+      {"<a xmlns=\"urn:p\"/>", false, true},
+      {"<a xmlish=\"1\"/>", false, true},
+      {"<caf\xc3\xa9/>", false, true},
+      {"<a><![CDATA[x]]></a>", false, true},
+      {"<a><?p x?></a>", false, true},
+      {"\xef\xbb\xbf<a/>", false, true},
+      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false, true},
+      {"<a>&#x000000041;</a>", false, true},
   };
   for (const auto& c : cases) {
     ChildReader::Parts fast, expat;
     EXPECT_EQ(detail::SubsetAccepts(c.text, &fast), c.settled) << c.text;
+    EXPECT_EQ(!detail::ExpatConformance(c.text, &expat), c.accepted) << c.text;
+    EXPECT_EQ(static_cast<bool>(Document::Parse(c.text)), c.accepted) << c.text;
     if (!c.settled) continue;
-    EXPECT_FALSE(detail::ExpatConformance(c.text, &expat)) << c.text;
     EXPECT_EQ(fast.content_begin, expat.content_begin) << c.text;
     EXPECT_EQ(fast.content_end, expat.content_end) << c.text;
     EXPECT_EQ(fast.children, expat.children) << c.text;
